Automatic routing loads the whole tenant's suggestions to find one request's open guesses, and undoing it pages through the request's events by hand. Both should read the request's rows the way the program already offers, so the logic is simpler and results stay unchanged.

Both handlers need the rows of one model that belong to one request, and each gets them its own way. When autoRouteRequest fills openGuesses, it calls listAll on Suggestion for the tenant and discards rows whose requestId differs. The undo builds a PageRequest with keyEquals on requestId and a limit of 500, then follows p.next until it runs out. The check that matters there, whether an ai.auto_route_undone entry already names this eventId, sits three levels deep inside paging code.

Call already declares rowsOfRequest, which returns every row of a model that belongs to a request and reads them page by page. Using it in both places removes the requestId comparison in one and the cursor handling in the other. A new paging helper in this file would only duplicate that member. Narrowing the Suggestion read with another hand-written PageRequest would spread the paging code further.

Suppose a tenant has 2000 suggestions, three of them for this request, and one of those three is an open routing-below-gate guess for department A. Today all 2000 rows are loaded and openGuesses ends up holding A; with rowsOfRequest three rows come back and openGuesses still holds A. Because openGuesses is a set, row order cannot matter. For the undo, suppose the matching entry is the request's 501st event. The present loop finds it on the second page and throws the conflict; the new loop meets it in the returned rows and throws the same conflict. The one difference is that all the request's events are collected before the first is examined, which is acceptable for the history of a single request.

Both reads must stay inside call.write, since a repeated undo has to see the entry the first one wrote. The write scope lends its connection to every store call on the thread, so rowsOfRequest should read within the same transaction, though its body is worth checking for that. Tests should pin down that a second undo of the same event is refused, that undoing a different routing of the request is still allowed, and that another request's open guess for a department does not suppress a suggestion here.

@@ -124,8 +124,8 @@
     // Keeps a second run from suggesting a department whose guess is still waiting. A guess
     // already decided is not in the set, so that department can be suggested again.
     std::set<std::string> openGuesses;
-    for (const Json& s : call.store().listAll(call.model("Suggestion"), call.tenant()))
-      if (textOf(s, "requestId") == requestId && textOf(s, "kind") == "routing-below-gate" && textOf(s, "state") == "open")
+    for (const Json& s : call.rowsOfRequest("Suggestion", requestId))
+      if (textOf(s, "kind") == "routing-below-gate" && textOf(s, "state") == "open")
         if (Json c = storedJsonOrNull(s, "contentJson"); c.is_object()) openGuesses.insert(textOf(c, "deptId"));
 
     std::vector<std::string> confident;
@@ -225,21 +225,13 @@
 
   Json recalled = Json::array();
   call.write([&] {
-    PageRequest page;
-    page.keyEquals = {{"requestId", requestId}};
-    page.limit = 500;
-    // Goes through the request's events page by page inside the transaction, so a repeated undo
-    // meets the entry the first one wrote and is refused.
-    for (;;) {
-      Page p = call.store().list(call.model("Event"), call.tenant(), page);
-      for (const Json& e : p.rows)
-        if (textOf(e, "type") == "ai.auto_route_undone") {
-          const Json undone = storedJsonOrNull(e, "payloadJson");
-          if (undone.is_object() && textOf(undone, "routedByEventId") == eventId)
-            throw conflict("this automatic routing was already undone");
-        }
-      if (!p.next) break;
-      page.after = p.next;
+    // Goes through the request's events inside the transaction, so a repeated undo meets the
+    // entry the first one wrote and is refused.
+    for (const Json& e : call.rowsOfRequest("Event", requestId)) {
+      if (textOf(e, "type") != "ai.auto_route_undone") continue;
+      const Json undone = storedJsonOrNull(e, "payloadJson");
+      if (undone.is_object() && textOf(undone, "routedByEventId") == eventId)
+        throw conflict("this automatic routing was already undone");
     }
     bool anyActive = false;
     for (const Json& order : ordersOfRequest(call, requestId)) {
